When a scan ends with StatusUnexpectedEnd, its notes say which envelope is still open and where that envelope's header starts. The cases in DataEndsInsideAnInterchange and the refused endings in FinalIeaWithoutTerminator do not check this, so a scan that blames the group for an open set would pass them. Please have both tests check the open envelope and its offset, and include data that stops at an SE without its terminator. Also cover data that ends inside a second interchange, where the offset must still count from the start of the buffer.

A scan that returns StatusUnexpectedEnd leaves two answers behind. The control block has ScanOffset, the last position reached, and ScanNotes has open and openOffset, which are documented as the innermost envelope left open and the offset of its header. A caller that reports a truncated file needs the second answer, because the last segment reached does not say which envelope lacks its trailer.

The table in DataEndsInsideAnInterchange has the right inputs for this but checks less than they can show. Each row gives a name, the data, a scanOffset and a groupLength. The group length is the only hint about open envelopes, and it is 0 both when the group itself is open and when a set inside it is open.

Two rows show the gap. "after the SE" ends behind the set's trailer, so the set is closed and the group is the innermost open envelope. Its expected values today are scanOffset se and groupLength 0. "inside a segment" stops seven bytes after the start of the BEG, so the set is still open. Its expected values are beg and 0. If the scanner named the group in both cases, or left open at None, both rows would still pass. With the new expectations the first row demands OpenEnvelope::Group at gs and the second demands OpenEnvelope::Set at st, so either mistake fails.

I extend this table and do not write a second one. The inputs already stop at the interesting points, and a parallel table would repeat the same cuts only to look at two more fields. The cost is that every row gets two more values. Since the rows need rewriting anyway, I name the GS and ST offsets once as gs and st, next to se. The expression iea - gs is also easier to read than a repeated lookup of the GS. The expected scan offsets and group lengths of the existing rows do not change.

The loop can read the notes directly from the run. ScanData returns a ScanRun, which derives from ScanRecords and so contains the notes that the harness passes to ScanBufferNoted. These fields are ordinary members and not part of a packed record, so the checks do not need the unary plus that ScanOffset gets.

I add one row, for an SE that has lost only its terminator. The table already has the matching row for the GE, where the unterminated trailer does not close the group. The same rule must hold one level down: the scan position is se, but the open envelope is still the set, and its header is at st. Beside "after the SE", the new row shows that a single byte, the terminator, decides between Set and Group.

FinalIeaWithoutTerminator has a similar gap. When c.taken is true, the test checks the length and the declared group count. When it is false, the test goes no further than the status, terminatorAdded and the number of interchange records. An ending with a third element in the IEA, for example, must be refused, and the interchange that starts at offset 0 must then be the open envelope. I put that in an else branch. In the accepted cases I leave open and openOffset unchecked, because the header describes them only for status 105.

So far every open interchange in these checks starts at 0, which hides one kind of mistake: an offset counted from the start of the interchange would look correct. A separate short test puts a complete small interchange in front of a truncated rich one. Cutting the second one at its TD1 leaves the 856 set open, cutting at the trailer of the empty group leaves the IN group open, and cutting at the IEA leaves only the interchange. The expected offset is one.size() plus the header's position in the second text. In the last case the header's position is 0, so the expected value is exactly one.size().

That test also covers stale state. The 856 set and the IN group are probably not the first of their kind in the rich interchange, and the small interchange in front has a set and a group of its own. A scanner that kept the offset of an earlier header would therefore give a wrong value. I look the headers up by text so that the expectations do not depend on hand-counted positions, and the cut points go through At, which records a failure if a segment is missing.

None of this changes the scanner or the harness. The expectations follow from the documented meaning of the two fields and from which trailers were terminated before the data stopped. The existing checks on status, scan position, interchange length and group length all stay, so the tests only become stricter.

@@ -572,6 +572,10 @@
                 +run.interchanges[1].Length)
           << c.name;
       EXPECT_EQ(1, +run.interchanges[1].IeaGroupCount) << c.name;
+    } else {
+      // The group has its GE, so a refused IEA leaves just the interchange open.
+      EXPECT_EQ(OpenEnvelope::Interchange, notes.open) << c.name;
+      EXPECT_EQ(0, notes.openOffset) << c.name;
     }
   }
   // Only at the end of the input: cut by a window's edge it is still open.
@@ -591,6 +595,8 @@
   const int32_t iea = At(valid, "IEA*");
   const int32_t beg = At(valid, "BEG*");
   const int32_t se = At(valid, "SE*");
+  const int32_t gs = At(valid, "GS*");
+  const int32_t st = At(valid, "ST*");
   std::string blankEnd = valid;
   blankEnd.back() = ' ';
   const struct {
@@ -601,19 +607,28 @@
     // GE without its terminator does not close the group, since only a final IEA may go without
     // one.
     int32_t groupLength;  // 0 while the group is open
+    // The innermost envelope without its trailer, and where its header starts.
+    OpenEnvelope open;
+    int32_t openOffset;
   } kCases[] = {
-      {"right after the ISA's terminator", valid.substr(0, 106), 0, 0},
-      {"after the SE", valid.substr(0, EndOf(valid, se)), se, 0},
-      {"after the GE", valid.substr(0, iea), ge, iea - At(valid, "GS*")},
-      {"after the GE and CR LF", valid.substr(0, iea) + "\r\n", iea + 1, iea - At(valid, "GS*")},
-      {"inside a segment", valid.substr(0, beg + 7), beg, 0},
-      {"final IEA cut inside IEA02", valid.substr(0, valid.size() - 2), iea,
-       iea - At(valid, "GS*")},
-      {"final GE without terminator", valid.substr(0, iea - 1), ge, 0},
-      {"IEA terminator changed to a blank", blankEnd, iea, iea - At(valid, "GS*")},
+      {"right after the ISA's terminator", valid.substr(0, 106), 0, 0,
+       OpenEnvelope::Interchange, 0},
+      {"after the SE", valid.substr(0, EndOf(valid, se)), se, 0, OpenEnvelope::Group, gs},
+      {"after the GE", valid.substr(0, iea), ge, iea - gs, OpenEnvelope::Interchange, 0},
+      {"after the GE and CR LF", valid.substr(0, iea) + "\r\n", iea + 1, iea - gs,
+       OpenEnvelope::Interchange, 0},
+      {"inside a segment", valid.substr(0, beg + 7), beg, 0, OpenEnvelope::Set, st},
+      {"final IEA cut inside IEA02", valid.substr(0, valid.size() - 2), iea, iea - gs,
+       OpenEnvelope::Interchange, 0},
+      {"final GE without terminator", valid.substr(0, iea - 1), ge, 0, OpenEnvelope::Group, gs},
+      {"final SE without terminator", valid.substr(0, EndOf(valid, se) - 1), se, 0,
+       OpenEnvelope::Set, st},
+      {"IEA terminator changed to a blank", blankEnd, iea, iea - gs,
+       OpenEnvelope::Interchange, 0},
       // A segment may not be empty: a capital letter or digit that is the
       // terminator itself.
-      {"a segment that is only its terminator", MakeIsa() + "QQIEA*0*1Q", 106, 0},
+      {"a segment that is only its terminator", MakeIsa() + "QQIEA*0*1Q", 106, 0,
+       OpenEnvelope::Interchange, 0},
   };
   // In the last case Q is the terminator and also the byte at 106. It starts a segment there and
   // does not end an empty one, so that segment runs on to the final Q. The IEA inside it is not
@@ -622,6 +637,8 @@
     const ScanRun run = ScanData(c.data);
     EXPECT_EQ(StatusUnexpectedEnd, run.status) << c.name;
     EXPECT_EQ(c.scanOffset, +run.block.ScanOffset) << c.name;
+    EXPECT_EQ(c.open, run.notes.open) << c.name;
+    EXPECT_EQ(c.openOffset, run.notes.openOffset) << c.name;
     ASSERT_EQ(2u, run.interchanges.size()) << c.name;
     EXPECT_EQ(0, +run.interchanges[1].Length) << c.name;
     // Two of the cases contain no GS, so there may be no group record to look at.
@@ -630,6 +647,29 @@
     }
     // The set array is cut back after 105 as well.
     EXPECT_LE(run.sets.size(), 2u) << c.name;
+  }
+}
+
+// The offset of the open envelope counts from the start of the buffer, not from the start of the
+// interchange that was cut short.
+TEST(ScanBufferTest, DataEndsInsideASecondInterchange) {
+  const std::string one = SmallInterchange();
+  const std::string two = RichInterchange();
+  const struct {
+    const char* cutAt;  // the data ends in front of this segment of `two`
+    OpenEnvelope open;
+    const char* header;  // the header of the open envelope in `two`
+  } kCases[] = {
+      {"TD1*", OpenEnvelope::Set, "ST*856"},
+      {"GE*0*", OpenEnvelope::Group, "GS*IN"},
+      {"IEA*", OpenEnvelope::Interchange, "ISA*"},
+  };
+  for (const auto& c : kCases) {
+    const ScanRun run = ScanData(one + two.substr(0, static_cast<size_t>(At(two, c.cutAt))));
+    EXPECT_EQ(StatusUnexpectedEnd, run.status) << c.cutAt;
+    EXPECT_EQ(c.open, run.notes.open) << c.cutAt;
+    EXPECT_EQ(static_cast<int64_t>(one.size() + two.find(c.header)), run.notes.openOffset)
+        << c.cutAt;
   }
 }
 
